The change log used by the tree view tests leaves its handler on the tree after the log itself is gone. In these tests the log is declared after the tree, so it is destroyed first, and the tree then still holds a handler that writes into a dead object. Any change event fired while the tree is torn down would be undefined behaviour in the test. A log should stop listening when its scope ends, without disturbing a log on another tree. The deletion counter in the clearing test should likewise outlive its tree. The recorded event sequences must stay as they are.

ChangeLog.Attach installs a lambda in tree.OnChange that captures `this` and pushes a text into seen. Nothing takes that lambda out again. The comment inside Attach already states the condition for this to be safe: the ChangeLog must outlive any change the tree fires. The helper leaves that condition to its users, and the way the tests declare their objects works against it.

C++ destroys local objects in reverse order of declaration. The tests declare the tree first, then a ChangeLog, and then call Attach. At the closing brace seen is therefore destroyed first, while the tree is still alive with an OnChange that points into the dead log. If the tree fires a change event from that moment on, push_back runs on a destroyed vector.

The test that collapses a node above the selection makes this concrete. It selects A1a, attaches the log and collapses A, which moves the selection to A. With the present code the log then dies holding "A", and the tree goes into its destructor with A selected and the handler still set. If the destructor reported the lost selection, the handler would get nil and try to push "nil" into freed storage. With the handler cleared first, the same event would find OnChange empty and have no handler to call.

I don't know that the tree's destructor fires OnChange today; that still has to be checked. I don't think the tests should depend on the answer. OnChange is documented as firing after the selection moved, whoever moved it, with nil when nothing is selected any more, so a teardown that reports nil would be a reasonable reading. A test helper that turns this into memory corruption would hide the real cause from whoever meets it.

The simplest remedy would be to declare every log above its tree. That repairs the order, but it is again a rule that each new test has to remember, and the compiler would not object when somebody forgets it. The natural order when writing a test is also the opposite one: build the tree, make the set-up selection, then start recording. I want the helper to be correct in exactly that order.

So the log takes its tree in the constructor, installs the handler there, and sets OnChange to nullptr in its destructor. Since the constructor needs an existing tree, a local log has to be declared after its tree and is therefore destroyed before it. That makes the reference it keeps valid when the destructor uses it. Keeping a separate Attach would allow a log without a tree, and the destructor would then need a pointer and a check for it.

Copying also has to be ruled out. The lambda holds the address of one particular log, so a copy would have its own seen that no event ever reaches, and its destructor would detach the handler that belongs to the source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests construct each log in place, so none of them loses anything by this.

A log clears OnChange rather than restoring an earlier handler. In these tests a tree has one log at a time, and the log is the object that sets OnChange, so saving a previous handler would add state that no test needs. Two logs on the same tree at once remain unsupported: the later one replaces the handler of the earlier one, just as a second Attach does now. A later log on the same tree, after the first has ended, works normally.

The clearing test has the same ordering problem with its counter. OnDeletion captures deletions by reference, and deletions is declared after the tree, so the integer goes out of scope before the tree does. It is harmless there because tree.Clear() has already emptied the tree, so no node should be left to report. I still move deletions above the tree, because the safety then comes from the order of declaration and not from what the test happens to do later.

The moment at which recording starts must not shift. In the tests that make a selection first, the log is constructed right after that SetSelected call, at the point where Attach is called now. In the loop over the deletion cases, each pass builds its own tree and its own log, and the log now lets go at the end of the pass. The ASSERT_NE in that loop can also leave the test early, and the destructor covers that exit too, which a manual detach call at the end would not.

Two new tests should pin the helper down. The first selects A inside an inner scope and expects the log to hold exactly "A", then checks that OnChange is empty once the scope ends. With the present helper OnChange would still be set at that point. It goes on to select B, which must move the selection without any recorder, and then constructs a fresh log and selects C. That log must contain only "C", which shows that B is not replayed and that the tree can be recorded again.

The second uses two trees, each with its own log. The log of the second tree ends first after seeing "B", and the first tree then selects A. The first log must hold exactly "A", which proves that ending one log detaches its own tree and no other. Neither test relies on events from a destructor, since catching those reliably would need a memory checker. They test the observable state that makes such events harmless, namely an empty OnChange.

@@ -18,19 +18,62 @@
 // Records the change events as the texts of their nodes ("nil" for none).
 struct ChangeLog {
     std::vector<std::string> seen;
-    void Attach(TMyCustomTreeView& tree)
-    {
-        // The handler keeps `this`, so the ChangeLog must outlive any change the tree fires.
-        tree.OnChange = [this](TMyTreeNode* n) { seen.push_back(n ? n->Text() : "nil"); };
-    }
+
+    // Takes the tree at construction, so a local log is declared after its tree and destroyed
+    // before it.
+    explicit ChangeLog(TMyCustomTreeView& tree) : tree_(tree)
+    {
+        tree_.OnChange = [this](TMyTreeNode* n) { seen.push_back(n ? n->Text() : "nil"); };
+    }
+    // The handler keeps `this`, so it must leave the tree together with the log.
+    ~ChangeLog() { tree_.OnChange = nullptr; }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+private:
+    TMyCustomTreeView& tree_;
 };
 
+TEST(TreeView, AChangeLogStopsListeningAtTheEndOfItsScope)
+{
+    TMyCustomTreeView tree;
+    FillSample(tree);
+    {
+        ChangeLog log(tree);
+        tree.SetSelected(NodeByText(tree, "A"));
+        EXPECT_EQ(log.seen, (Texts{"A"}));
+    }
+    EXPECT_FALSE(tree.OnChange);
+    // Without a log the selection still moves; the move is just not recorded.
+    tree.SetSelected(NodeByText(tree, "B"));
+    EXPECT_EQ(tree.GetSelected()->Text(), "B");
+    ChangeLog later(tree);
+    tree.SetSelected(NodeByText(tree, "C"));
+    EXPECT_EQ(later.seen, (Texts{"C"}));
+}
+
+TEST(TreeView, TheEndOfOneChangeLogLeavesAnotherTreesLogAttached)
+{
+    TMyCustomTreeView first;
+    TMyCustomTreeView second;
+    FillSample(first);
+    FillSample(second);
+    ChangeLog firstLog(first);
+    {
+        ChangeLog secondLog(second);
+        second.SetSelected(NodeByText(second, "B"));
+        EXPECT_EQ(secondLog.seen, (Texts{"B"}));
+    }
+    EXPECT_FALSE(second.OnChange);
+    first.SetSelected(NodeByText(first, "A"));
+    EXPECT_EQ(firstLog.seen, (Texts{"A"}));
+}
+
 TEST(TreeView, EveryProgrammaticSelectionMoveFiresChangeOnce)
 {
     TMyCustomTreeView tree;
     FillSample(tree);
-    ChangeLog log;
-    log.Attach(tree);
+    ChangeLog log(tree);
     TMyTreeNode* a2 = NodeByText(tree, "A2");
     tree.SetSelected(a2);
     tree.SetSelected(a2);            // no move, no event
@@ -48,8 +91,7 @@
     TMyCustomTreeView tree;
     FillSample(tree);
     tree.SetSelected(NodeByText(tree, "A"));
-    ChangeLog log;
-    log.Attach(tree);
+    ChangeLog log(tree);
     tree.OnChanging = [](TMyTreeNode* n, bool& allow) { allow = n->Text() != "B"; };
     // When OnChanging refuses, UserSelect returns false, the selection stays on A and no OnChange
     // is logged.
@@ -81,8 +123,7 @@
         TMyCustomTreeView tree;
         FillSample(tree);
         tree.SetSelected(NodeByText(tree, c.selected));
-        ChangeLog log;
-        log.Attach(tree);
+        ChangeLog log(tree);
         NodeByText(tree, c.deleted)->Delete();
         ASSERT_NE(tree.GetSelected(), nullptr) << c.deleted;
         EXPECT_EQ(tree.GetSelected()->Text(), c.then) << c.deleted;
@@ -91,8 +132,7 @@
     TMyCustomTreeView single;
     TMyTreeNode* only = single.Items().AddChild(nullptr, "only");
     single.SetSelected(only);
-    ChangeLog log;
-    log.Attach(single);
+    ChangeLog log(single);
     only->Delete();
     EXPECT_EQ(single.GetSelected(), nullptr);
     EXPECT_EQ(log.seen, (Texts{"nil"}));
@@ -100,13 +140,13 @@
 
 TEST(TreeView, ClearingTheTreeEmptiesTheSelection)
 {
-    TMyCustomTreeView tree;
-    FillSample(tree);
+    // Declared before the tree, whose OnDeletion handler refers to it.
     int deletions = 0;
+    TMyCustomTreeView tree;
+    FillSample(tree);
     tree.OnDeletion = [&](TMyTreeNode*) { ++deletions; };
     tree.SetSelected(NodeByText(tree, "B1"));
-    ChangeLog log;
-    log.Attach(tree);
+    ChangeLog log(tree);
     tree.Clear();
     EXPECT_EQ(tree.GetCount(), 0);
     EXPECT_EQ(tree.GetSelected(), nullptr);
@@ -127,8 +167,7 @@
     a->Expand(true);
     EXPECT_TRUE(NodeByText(tree, "A1")->Expanded());
     tree.SetSelected(NodeByText(tree, "A1a"));
-    ChangeLog log;
-    log.Attach(tree);
+    ChangeLog log(tree);
     a->Collapse(false);
     // The selected A1a is hidden below A, so collapsing A moves the selection to A with one change
     // event.
